The host loop drives every download, but the file side of a task can still hold it up. Reserving a large file on a file system without native preallocation writes into every block before the loop gets control back. Asking for a flush can wait behind a record that is being written. A task waiting for the flusher to release its data file reopens it on every attempt. Please keep the loop free in these cases. On such file systems, a large download may take its space as bytes arrive; small files should still be reserved up front.

The host runs all its tasks on one event loop, so whatever a single task does synchronously with its files is time in which no other task receives data. The `DiskFlusher` exists so that this loop does not wait for the disk. Three places in the task's file handling still work against that, and a fourth does a little avoidable work on each save. I want to fix them together because they share one cost, which is time spent on the loop thread.

The largest is the reservation in `Preallocate`. It calls `posix_fallocate`, which is quick when the file system implements `fallocate`. When the file system answers `EOPNOTSUPP`, glibc emulates the call by touching every block of the range with a small write. The function returns only after the last block, and the loop is stuck until then. The emulation is silent, so nothing in the present code tells the cheap case from the expensive one.

Take a download of 8 GiB on such a file system with 4 KiB blocks. Under the present lines the loop issues 2,097,152 one-byte writes before it can serve another connection. The interface promises that its functions answer within 2 s and treats a host that does not as lost, so a long enough stall here could probably get the whole process restarted.

I therefore call `fallocate` directly, from a helper named `ReserveBlocks`. Success returns true, and any error except `EOPNOTSUPP` returns false, so a full disk still fails the reservation as it does today. Only the unsupported case needs a decision, and I base it on the size. Up to 16 MiB the helper still calls `posix_fallocate`, which costs at most 4096 small writes with 4 KiB blocks and keeps the full reservation. Above that it reserves nothing and returns true.

For the 8 GiB example, the new path is one refused `fallocate` followed by the `ftruncate(fd, total)` that already ends the sequence. That last call now matters more: after a real reservation the size is already right, but for an unreserved file it is what gives the file its length. The resume check probably compares that length with the total in the record, so it has to stay. For an 8 MiB file on the same file system the result is what it is today, because the helper falls back to the emulation.

This has a price, and it should be stated. On a file system without `fallocate`, a file over 16 MiB no longer owns its blocks from the start, so another writer can use up the space while the download runs. The task then fails when the disk refuses the bytes instead of before the first one. The free-space check with its margin should still run before the reservation, so a size that plainly does not fit is probably still refused at once. I prefer a later failure in that rare case to a frozen loop for every task.

Moving the emulation to the flusher thread would keep the guarantee, but a `FlushJob` has no way to express it, and the bytes would have to wait for the result. That is a larger design than this problem needs. I also considered keeping the blocks of a leftover file instead of truncating it to 0 first. On a copy-on-write file system, overwriting old extents needs new space, so the reservation would promise less than it appears to. The initial truncation therefore stays.

The second stall is in `RequestFlush`. It takes `m_guard->mutex` only to copy `epoch` into the job. The contract of `RecordGuard` is that the host loop raises `epoch` under the mutex, while a job writes its record only as long as its epoch still holds. To honour that, the job probably keeps the mutex while the record goes to disk. A completing flush can be requested while an earlier save is still running, and the loop then waits for that save's disk write just to read a number.

The lock is not needed for this read. The loop thread is the only one that changes `epoch`, and the flusher only reads it, so an unlocked read on the loop thread cannot race with a write. If a job holding the mutex needs 200 ms for its record, the present code waits out what remains of that time, while the new code copies the same epoch at once. The places that raise the number must keep their lock, since the flusher reads it from another thread. Because correctness now depends on which thread calls, I put `m_loop.Assert()` at the top of `RequestFlush`, which checks this in debug builds and does nothing in release builds.

Making `epoch` atomic would also remove the wait, but it would change a shared structure for no gain. An atomic read on the flusher side could not replace the mutex either, because the check and the record write have to stay together.

The third place is `OpenFiles`. When the data file is locked by a job of an earlier run, the function sets `m_waitingForFiles` and the next tick tries again. Each try goes through `m_files.Open` in full, gets `EBUSY`, and only then asks whether the flusher holds the file. For a task that is already waiting I ask that question first. While the answer is yes, one `lstat` and one lookup replace opening the folder and file and trying the lock.

The first attempt still begins with `m_files.Open`, so a task that never waits pays nothing extra. If the job has finished, or if the name is gone because the file took its final name, the early check is false and the function goes on as before, including the `DL_FAIL_IN_USE` outcome for a foreign writer. Both checks use the same small helper, so they cannot drift apart. `m_waitingForFiles` simply remains true during the early return, which is the state the present code would reach again after its failed open.

The last place is `CurrentProgress`, which grows `missing` one range at a time on every save. A fanned-out download has a piece per connection and more, so the vector reallocates several times: with 64 unfinished pieces, a doubling vector allocates 7 times, while reserving `m_segments.size()` allocates once. A piece that is already complete is still skipped, so the reserve can be slightly too large, which is harmless. The contents and order of the record do not change.

Tests should cover the reservation on a file system with `fallocate`, where the file must have its full size and blocks, and on one without it, where a large file must have its size promptly and a small one its blocks too. A second test can hold a task's guard mutex from another thread, request a completing flush, and check that the request returns and the job carries the current epoch. A third should restart a task while a job still holds its data file and check that it waits, then opens the file once the job is done.

@@ -13,18 +13,51 @@
 
 namespace dlengine {
 
+namespace {
+
+// The largest file that is reserved by a write into each of its blocks, on a file system that
+// has no fallocate: a few thousand small writes at most.
+constexpr int64_t kMaxEmulatedReserve = 16 << 20;
+
+// Reserves the blocks of [0, total) for the empty file `fd`; false when the disk refuses.
+// Without fallocate in the file system, posix_fallocate writes into every block, and the host
+// loop with all its downloads would stand still meanwhile. There a file over
+// kMaxEmulatedReserve stays without a reservation (true all the same): its blocks are taken
+// as its bytes arrive, and a disk that fills up before then refuses those writes.
+bool ReserveBlocks(int fd, int64_t total) {
+    if (fallocate(fd, 0, 0, total) == 0) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP) {
+        return false;
+    }
+    return total > kMaxEmulatedReserve || posix_fallocate(fd, 0, total) == 0;
+}
+
+// True while a job of the flusher keeps the data file of `target` open, and so its lock.
+bool IsHeldByFlusher(const DiskFlusher& flusher, const TaskTarget& target) {
+    struct stat st {};
+    const std::string path = JoinPath(target.folder, target.stem + kDataSuffix);
+    return lstat(path.c_str(), &st) == 0 && flusher.Holds(st.st_dev, st.st_ino);
+}
+
+} // namespace
+
 // Opens and locks the working files. False when the task cannot go on now: it failed, or a
 // flush of an earlier run still holds the data file and the next tick tries again.
 bool Task::OpenFiles() {
+    // A task that waits already asks the flusher first: while the job runs, opening the folder
+    // and the file and trying the lock could only end in EBUSY again.
+    if (m_waitingForFiles && IsHeldByFlusher(m_flusher, m_target)) {
+        return false;
+    }
     m_waitingForFiles = false;
     if (m_files.Open(m_target.folder, m_target.stem)) {
         return true;
     }
     const int error = errno;
     if (error == EBUSY) {
-        struct stat st {};
-        const std::string path = JoinPath(m_target.folder, m_target.stem + kDataSuffix);
-        if (lstat(path.c_str(), &st) == 0 && m_flusher.Holds(st.st_dev, st.st_ino)) {
+        if (IsHeldByFlusher(m_flusher, m_target)) {
             m_waitingForFiles = true;
             return false;
         }
@@ -80,7 +113,8 @@
 
 // Reserves the whole file on disk, but only a size the disk can hold with its margin kept: a
 // server's claim alone must never fill the disk. Nothing is written yet, so a refused or
-// failed reservation leaves the file empty, without a reserved block.
+// failed reservation leaves the file empty, without a reserved block. On a file system that
+// could reserve a large file only by writing all of it, the file just gets its size.
 bool Task::Preallocate(int64_t total) {
     const int fd = m_files.DataFd();
     struct stat st {};
@@ -89,9 +123,9 @@
         return false;
     }
     m_creatingFile = true;
-    // Drop old contents first so that a longer leftover file does not keep its tail.
-    bool ok =
-        ftruncate(fd, 0) == 0 && posix_fallocate(fd, 0, total) == 0 && ftruncate(fd, total) == 0;
+    // Drop old contents first so that a longer leftover file does not keep its tail. The last
+    // step gives the file its size where no block was reserved.
+    bool ok = ftruncate(fd, 0) == 0 && ReserveBlocks(fd, total) && ftruncate(fd, total) == 0;
     if (!ok) {
         [[maybe_unused]] const int dropped = ftruncate(fd, 0);
     }
@@ -114,8 +148,10 @@
 }
 
 // Hands the flusher copies of the file descriptors: the data is flushed off this thread, then
-// the progress record is written (or, completing, the file takes its name).
+// the progress record is written (or, completing, the file takes its name). An earlier job may
+// still be running: this never waits for it.
 void Task::RequestFlush(bool completing) {
+    m_loop.Assert(); // the epoch is read below without its mutex
     FlushJob job;
     job.handle = m_handle;
     job.dataFd = fcntl(m_files.DataFd(), F_DUPFD_CLOEXEC, 0);
@@ -133,10 +169,10 @@
     }
     job.stem = m_target.stem;
     job.guard = m_guard;
-    {
-        std::lock_guard lock(m_guard->mutex);
-        job.epoch = m_guard->epoch;
-    }
+    // Only the host loop, this thread, ever raises the epoch, so reading it here needs no lock.
+    // A running job may hold the mutex for as long as its record takes to reach the disk, and
+    // the loop must not wait for that.
+    job.epoch = m_guard->epoch;
     if (completing) {
         job.finalName = m_target.name;
         job.replace = m_target.replace;
@@ -191,6 +227,8 @@
     p.referer = m_target.referer;
     p.cookies = m_target.cookies;
     p.name = m_target.name;
+    // Built on the host loop at every save: one allocation, however many pieces there are.
+    p.missing.reserve(m_segments.size());
     for (const Segment& s : m_segments) {
         if (s.pos < s.end) {
             p.missing.push_back(ByteRange{s.pos, s.end});
